ComputeHaul hands the entire clipped rectangle to the flow solver whenever there is both cut and fill. Outer rows and columns where no stake gives or takes earth still enlarge the network, and supplies lying in a single row or column go through it although their mass curve already determines the answer. The solver should only get the rectangle that the supplies span, and a single row or column should need no solver, so its moment no longer depends on the solver chosen. Moments may differ only by rounding; area, volumes, ratio and mass curves must stay as they are.

ComputeHaul sums the supplies of the field into perCol and perRow, and then, if CutVolume and FillVolume are both positive, calls LeastHaulMoment(f, solver) on the same field. That field covers every stake of the clipped rectangle. The solver therefore receives one node per stake, whether or not the stake has any earth to give or take.

A supply of 0 is an ordinary value here. The header says that stakes without elevation give and take nothing, and a stake that lies on the plane has a cut or fill of 0, so its supply is 0 as well. When such stakes fill the outer rows or columns of the area, they enlarge the network without contributing any earth. A selection drawn generously around the surveyed ground probably produces exactly this.

Leaving those margins out is safe because the distances are Manhattan distances between neighbouring stakes. Take any route that leaves the smallest rectangle around the supplies, and move each outside position to the nearest stake inside. The route keeps its end points and does not get longer. A least haul therefore always exists inside that rectangle, and its moment is the least moment of the whole field.

The same argument does not let me drop zero stakes inside the rectangle. The earth may have to cross them, and removing them would lengthen routes or cut them off. So I remove only complete outer rows and columns, and every interior stake stays in the network with its supply of 0.

Supplies in one row are a simpler case still. The volume that crosses the line between two neighbouring columns is fixed by the net supply to the west of it, and each cubic metre that crosses travels one spacing Lx. The least moment is the sum of the absolute values in MassX times Lx. For one column it is MassY with Ly. Both curves already exist in the result when the moment is needed, so there is nothing left for a solver to find.

I considered using both mass curves for every field, since their combined moment costs almost nothing to compute. In general that sum is only a lower bound. With cuts at two opposite corners of a square and equal fills at the other two, all column and row sums are zero, yet the earth still has to move. The closed form therefore applies only when the supplies span one row or one column, and LeastHaulMoment remains responsible for the rest.

I find the bounds in the loop that already visits each supply, so no second pass over the field is needed. They must come from the individual stakes and not from perCol or perRow, because a column with equal cut and fill sums to zero although its stakes are busy. The bounds are a TUsedRect counted from 1 within the field. It starts out empty, and each nonzero supply widens it. The moment is computed only when cut and fill are both present, so by then the rectangle contains at least one stake of each.

The smaller field needs its own Cols, Rows and row-major Supply, while both spacings stay the same. CutVolume and FillVolume carry over unchanged, because every stake that gives or takes earth is inside. I also carry StakeCount over, as the number of stakes behind those volumes. Building a separate field costs a copy of at most the original supplies, which should be small next to a flow solution, and it leaves the original field untouched.

Consider one row of three stakes with Lx and Ly of 20 m and cut or fill values of -0.1, 0 and 0.1. The supplies are 40, 0 and -40 m³, and MassX is 40 and 40. At present a three-stake network is solved, and the answer is 1600 m³ x m up to the solver's integer scaling. The new code computes (40 + 40) x 20 = 1600 directly, and MeanHaul is 1600 / 40 = 40 m in both cases.

Now take six columns by five rows at the same spacings, with 40 m³ of cut at column 2, row 2, an equal fill at column 4, row 3, and supplies of 0 elsewhere. At present the solver receives 30 stakes. The new bounds are columns 2 to 4 and rows 2 to 3, so it receives 6. The haul is two steps along the row and one along the column, which makes 40 x 60 = 2400 m³ x m either way.

The observable differences are small. According to its header, LeastHaulMoment scales supplies to integers of about 2^-36 of the cut, so a moment may change in its last digits when the margins go or when the mass curve replaces the solver. For supplies on one line, the solver argument no longer has any effect. MassX, MassY, Area and the volumes still describe the whole clipped rectangle, which matters because the curves have one value per line between its columns and rows.

Tests should pin down a single row and a single column with unequal Lx and Ly, so that a swapped spacing shows up. They should also compare a field with and without zero margins on all four sides, for both solvers and within a small tolerance, and check that the lengths of the mass curves still follow the full rectangle. A column whose cut and fill cancel, placed at the edge of the supplies, would guard against deriving the bounds from sums. The four-corner case should still give a positive moment.

@@ -1,9 +1,10 @@
 /*
  * Computes the earth haul over a rectangle of stakes. HaulFieldOf turns each stake's cut or fill
  * into a volume supply, positive for cut and negative for fill, with fills scaled so supplies
- * balance the cut. ComputeHaul sums the supplies into mass curves across column and row lines and,
- * when there is both cut and fill, takes the least haul moment from LeastHaulMoment. HaulCost
- * prices the cut volume and the moment from a THaulResult.
+ * balance the cut. ComputeHaul sums the supplies into mass curves across column and row lines. When
+ * there is both cut and fill it finds the least haul moment: from a mass curve when the supplies
+ * lie in one row or one column, otherwise from LeastHaulMoment over the rectangle they span.
+ * HaulCost prices the cut volume and the moment from a THaulResult.
  */
 #include "calc/Haul.h"
 
@@ -11,11 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace nivora {
+
+namespace {
+
+// The part of the field inside `r`, a rectangle counted from 1 within the field. It must hold
+// every stake that gives or takes earth, so the volumes, and the count of stakes behind them,
+// stay those of the whole field.
+THaulField FieldWithin(const THaulField& f, const TUsedRect& r)
+{
+    THaulField part;
+    part.Cols = r.LastCol - r.FirstCol + 1;
+    part.Rows = r.LastRow - r.FirstRow + 1;
+    part.Lx = f.Lx;
+    part.Ly = f.Ly;
+    part.CutVolume = f.CutVolume;
+    part.FillVolume = f.FillVolume;
+    part.StakeCount = f.StakeCount;
+    part.Supply.reserve(static_cast<std::size_t>(part.Cols) * static_cast<std::size_t>(part.Rows));
+    for (std::int32_t row = r.FirstRow; row <= r.LastRow; ++row) {
+        const auto line = f.Supply.begin() + static_cast<std::ptrdiff_t>(row - 1) * f.Cols;
+        part.Supply.insert(part.Supply.end(), line + (r.FirstCol - 1), line + r.LastCol);
+    }
+    return part;
+}
+
+// The moment of earth that moves along one axis only: what crosses each line of the mass curve,
+// in either direction, travels one spacing. For example, 40 m³ over two lines 20 m apart make
+// 1600 m³ x m.
+long double MassCurveMoment(const std::vector<long double>& mass, long double spacing)
+{
+    long double crossed = 0;
+    for (const long double m : mass)
+        crossed += std::abs(m);
+    return crossed * spacing;
+}
+
+}  // namespace
 
 THaulField HaulFieldOf(const TTerreno& terrain, const TUsedRect& area)
 {
@@ -73,11 +112,20 @@
     h.FillVolume = f.FillVolume;
     h.Ratio = f.FillVolume > 0 ? f.CutVolume / f.FillVolume : 0;
     std::vector<long double> perCol(std::size_t(f.Cols), 0), perRow(std::size_t(f.Rows), 0);
+    // The rectangle the supplies span, counted from 1 within the field; empty until one is found.
+    // It is taken stake by stake: a column or row whose cut and fill cancel still moves earth.
+    TUsedRect busy{f.Cols, f.Rows, 0, 0};
     for (std::int32_t j = 0; j < f.Rows; ++j)
         for (std::int32_t i = 0; i < f.Cols; ++i) {
             const long double s = f.Supply[std::size_t(j) * std::size_t(f.Cols) + std::size_t(i)];
             perCol[std::size_t(i)] += s;
             perRow[std::size_t(j)] += s;
+            if (s != 0) {
+                busy.FirstCol = std::min(busy.FirstCol, i + 1);
+                busy.FirstRow = std::min(busy.FirstRow, j + 1);
+                busy.LastCol = std::max(busy.LastCol, i + 1);
+                busy.LastRow = std::max(busy.LastRow, j + 1);
+            }
         }
     // Only the lines between stakes: past the last one the sum is zero.
     perCol.pop_back();
@@ -86,7 +134,15 @@
     std::partial_sum(perRow.begin(), perRow.end(), std::back_inserter(h.MassY));
     // Without fill (or without cut) nothing moves within the field.
     if (f.CutVolume > 0 && f.FillVolume > 0) {
-        h.Moment = LeastHaulMoment(f, solver);
+        // Along one row or one column the mass curve fixes what crosses each line. Otherwise the
+        // flow is solved over the busy rectangle alone: with Manhattan distances no haul gets
+        // shorter by leaving it.
+        if (busy.FirstRow == busy.LastRow)
+            h.Moment = MassCurveMoment(h.MassX, h.Lx);
+        else if (busy.FirstCol == busy.LastCol)
+            h.Moment = MassCurveMoment(h.MassY, h.Ly);
+        else
+            h.Moment = LeastHaulMoment(FieldWithin(f, busy), solver);
         // The mean haul is the moment per unit of cut volume. CutVolume is positive inside this
         // branch.
         h.MeanHaul = h.Moment / f.CutVolume;
